Output collected from a started program can be garbled when it contains non-ASCII text. If one read of the pipe stops partway through a UTF-8 character, that character is lost from the collected output, so a test that looks for it can fail depending on where the read happened to stop. Characters split between reads should arrive intact, still within the caller's time-out.

`readSome` takes up to 4096 bytes from the pipe and passes exactly those bytes to `juce::String::fromUTF8`, then appends the result to `output`. A pipe carries bytes, not characters, so a read can end after the first byte of a two-byte character. Each half is then converted by itself, and neither half is valid UTF-8. The harness tests pass paths on the command line and check error lines, so a non-ASCII file name in a message is probably the likeliest way to meet this.

Take a program that writes 4095 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, all in one go. At present the first read returns 4096 bytes ending in 0xC3, and the next read starts with 0xA9, so "é" never appears in `output`. In the new code, `missingUtf8Bytes` sees 0xC3 one byte from the end, a lead byte that needs two bytes in total, and returns 1. `readSome` fetches 0xA9 and converts 4097 bytes together. For a chunk holding just "abc", the last byte is ASCII, the function returns 0, and no further read takes place.

The obvious alternative is to collect raw bytes and convert them at the end, or to carry the unfinished bytes over to the next call. Both need a new member in `StartedProgram`, and `output` is already a `juce::String` declared in the header. `waitForOutput` also needs readable text while the program is still running. Completing the character inside the same call keeps the class as it is, and at most three further bytes are ever needed.

The extra wait must not break the time-out, so `readSome` fixes its deadline on entry and polls for the remaining bytes with `millisecondsLeft (end)`. If they do not come in time, or the pipe reaches end of file, the bytes already read are still appended and the call still returns true, so nothing received is thrown away. A program that really ends in the middle of a character therefore still yields a damaged last character, which is a fault in its own output. The one visible cost is that a call may wait longer than before when a program pauses inside a character. Malformed bytes need care as well: the loop counts `missing` down instead of computing it afresh, so it can never write past the three spare bytes in `chunk`, whatever arrives.

A test should run a program that prints 4095 ASCII letters and then "é", and expect that exact text back from `runProgram`. A three-byte character such as "€", placed so that the first read ends after its first byte in one case and after its second in another, covers the step back over continuation bytes. The expected text holds wherever the reads happen to stop, so such a test does not depend on timing. Plain ASCII output needs no new expectation, because the function returns 0 for it.

@@ -76,6 +76,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
     return (int) std::max<long long> (0, left.count());
 }
+
+// How many bytes are still to come of the UTF-8 character that these bytes end in: 0 when it is
+// complete, or when the last bytes cannot begin a character.
+ssize_t missingUtf8Bytes (const char* bytes, ssize_t count)
+{
+    for (ssize_t back = 1; back <= 3 && back <= count; ++back)
+    {
+        const auto byte = (unsigned char) bytes[count - back];
+
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+
+        const ssize_t length = byte >= 0xf8 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return std::max<ssize_t> (0, length - back);
+    }
+
+    return 0;
+}
 } // namespace
 
 StartedProgram::StartedProgram (const juce::StringArray& command, const Launch& launch)
@@ -160,20 +179,36 @@
     closeOutput();
 }
 
-// Returns false on a time-out, a poll or read error, or end of file, and appends at most 4096
-// bytes per call.
+// Returns false on a time-out, a poll or read error, or end of file before anything is read, and
+// appends at most 4096 bytes per call, plus up to 3 that complete the last character.
 bool StartedProgram::readSome (int timeoutMs)
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     pollfd watched { pipeFromProgram, POLLIN, 0 };
 
     if (pipeFromProgram < 0 || ::poll (&watched, 1, timeoutMs) <= 0)
         return false;
 
-    char chunk[4096];
-    const auto got = ::read (pipeFromProgram, chunk, sizeof (chunk));
+    char chunk[4096 + 3];
+    auto got = ::read (pipeFromProgram, chunk, sizeof (chunk) - 3);
 
     if (got <= 0)
         return false;
+
+    // A read can stop inside a character, whose halves would not convert separately. Counting down
+    // keeps malformed output from running past the 3 spare bytes.
+    auto missing = missingUtf8Bytes (chunk, got);
+
+    while (missing > 0 && ::poll (&watched, 1, millisecondsLeft (end)) > 0)
+    {
+        const auto more = ::read (pipeFromProgram, chunk + got, (size_t) missing);
+
+        if (more <= 0)
+            break;
+
+        got += more;
+        missing -= more;
+    }
 
     output += juce::String::fromUTF8 (chunk, (int) got);
     return true;
